The duplicates page lists its results one group after another, but neither its context menu nor the keyboard offers a way to step between groups, so reviewing large groups means long scrolling. Add "Next group" and "Previous group" to the result table's context menu, with Alt+Down and Alt+Up while the table has focus. Each should select the first file of that neighbouring group, or leave the selection alone when none exists.

The result table shows, for every group, a separator row followed by the group's members. The context menu ends with entries that delete: "Keep File and delete all other copies", and "Delete All duplicates from this path". These act on a file the user has already reached, and none of them helps to reach the next group. With a group of forty copies, that means passing forty rows by hand before the next decision. The model already says which rows are separators through IsSeparatorRow, so the page can find group boundaries without asking the finder for anything new.

I put the search for the boundary in a small free function, NeighbourGroupRow, which takes the model, a starting row and a step of 1 or -1. It needs nothing from the page, and a free function leaves the class declaration alone. Going down, it returns the row after the next separator. Going up needs one extra step: the walk first climbs to the separator of the group it starts in, because otherwise the first separator it met would be that group's own and "Previous group" would only return to the top of the same group. The function returns the row after the separator because the file actions work on members, and a separator row is not a file.

Take two groups: a separator at row 0 with members at rows 1 to 3, and a separator at row 4 with members at rows 5 and 6. Today, someone on row 2 who wants the second group has to move there row by row or with the mouse. With the new entries, "Next group" from row 2 finds the separator at row 4 and selects row 5. "Previous group" from row 6 climbs to row 4, finds the separator at row 0 and selects row 1. From row 2, "Previous group" climbs to row 0, runs off the top and gets -1, so the selection stays as it is. With no current row, the start is -1, so "Next group" selects row 1 and "Previous group" does nothing. An empty table gives -1 in both directions.

I use one QAction for both the menu entry and the keys, rather than a separate shortcut object, so the two cannot drift apart. The action is also added to lvDuplicates and has the WidgetShortcut context, so Alt+Down and Alt+Up do not fire while the user is typing in a text field. SelectRows does the move because it already selects a row and makes it current, so each further press continues from the group just reached. The new entries sit behind their own separator at the end of the menu, which leaves the existing entries in their order.

A test should trigger piNextGroup and piPreviousGroup on a result with at least two groups and check the current row each time. It should start once from the middle of a group, once from a separator row and once with no current row. It should also check that the selection is unchanged at the last group going down and at the first group going up.

@@ -70,6 +70,19 @@
   box->setRange(0, 1000000000);
   box->setValue(value);
   return box;
+}
+
+// The first member row of the group after (step 1) or before (step -1) the group that `row` lies
+// in; -1 when there is no such group. A group is a separator row followed by its members, and a
+// `row` of -1 stands above the first group.
+int NeighbourGroupRow(const TDuplicatesModel& model, int row, int step) {
+  // Going up starts from the group's own separator, which would otherwise be the first one found.
+  if (step < 0)
+    while (row >= 0 && !model.IsSeparatorRow(row)) --row;
+  const int count = model.rowCount();
+  for (row += step; row >= 0 && row < count; row += step)
+    if (model.IsSeparatorRow(row)) return row + 1;
+  return -1;
 }
 
 }  // namespace
@@ -342,6 +355,23 @@
        [this] { bDeleteOthersClick(); });
   item("Delete All duplicates from this path", "piDeleteFilesForPath",
        [this] { piDeleteFilesForPathClick(); });
+  pmDuplicates->addSeparator();
+  // Adds an action that moves to a neighbouring group, from the menu or by its keys. The action
+  // also belongs to the table, and WidgetShortcut limits the keys to when the table has focus.
+  const auto jump = [this](const char* caption, const char* name, const char* keys, int step) {
+    QAction* action = pmDuplicates->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lvDuplicates->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // Without a current row the index is invalid and its row is -1.
+      const int row = NeighbourGroupRow(*Model, lvDuplicates->currentIndex().row(), step);
+      if (row >= 0) SelectRows({row});
+    });
+  };
+  jump("Next group", "piNextGroup", "Alt+Down", 1);
+  jump("Previous group", "piPreviousGroup", "Alt+Up", -1);
 }
 
 // ---- search ----
